The tests for the interface pass's lists mostly judge the resulting picture, not the list that produced it. The stack tests trust each piece's recorded bounds and first vertex. They would pass if the vertices disagreed with those bounds, if a composed layer were still drawn twice, or if a merge that reports no change had altered something. The rect tests miss rects that stick out of the outer one and touching holes. The sprite tests miss parts that reach past the piece. Please make the tests catch these, since drawing each pixel once is the point of this work.

The plain-stack test builds a list, draws it on a small canvas, merges it, draws it again and compares the two pictures. That is the right first question, but the work also exists to save blending, and the picture says little about that. A merge can give a correct image and still hand over a list that costs as much as before, or one whose records and vertices no longer agree.

The first blind spot is the canvas itself. As its comment says, a piece covers the pixel centres inside its bounds, all of it one colour. The GPU never sees those bounds; it sees the vertices. If the merge moved a piece's `lo` and `hi` and left its vertices behind, the pictures here would still match while the screen would be wrong. The mode check after `PreparePlainBlends` has the same habit, because it looks at `blends[p.first]` and says nothing about the other five vertices.

I could turn the canvas into a real triangle rasteriser, but then I would need a fill rule for pixel centres that fall on the diagonal of a square, and the test would contain a second thing to get wrong. It is simpler to prove the assumption the canvas makes. A new helper, `ExpectQuads`, checks that a piece has six vertices within the list, that all six share one colour and one mode, and that each one sits on a corner of the piece's bounds.

Corners alone are not enough, because two triangles can use only corners and still overlap on one half of the quad. So I record which corners each triangle uses as a four-bit mask. Together the two masks must give 15, and what they share must be 5 or 10, which are the two diagonals when the corners are numbered going round. For triangles lo, right-bottom, hi and lo, hi, left-top the masks are 7 and 13, which share 5 and pass. Either diagonal is accepted, so the test does not dictate the order in which the merger writes its vertices.

The second blind spot is overdraw. Take the expected share of the two side-by-side panels, 0.16 times 0.04, which is 0.0064. If the merger composed a panel correctly but left the shade whole beneath it, only 0.0064 of whatever lies there would show through, which is at most about 1.6 steps of 8-bit colour. The blend comparison allows 3.01 steps, so a picture comparison of this kind can easily let that through. Yet those pixels are still drawn twice, which is exactly the cost the merge is meant to remove.

Counting pieces over each pixel settles it. `MostLayers` returns the highest count on the canvas, and each case now states the `depth` it expects. In the example above, the faulty merge gives 2 where the case expects 1. I default the field to 1 because full composition is the goal, and I write the number out wherever a label or an uncomposed layer leaves more. The label between the shade and the panel gives 3, and the stripe over two panel colours gives 2, because it stays a separate blended layer with a share of 0.94.

The third blind spot is the answer `false`. The header says `Merge` returns true when anything changed, so `false` has to mean the list is untouched. I keep a copy of the list before merging, and for the cases that expect no merge I compare vertices and pieces field by field. `UiVertex` and `UiPiece` declare no equality operator, so the comparison lives in a helper of the test.

The `through` value is also pinned for the last layer only, although every piece carries one and it decides which pieces become opaque. After a merge, one minus the alpha of a piece's colour should agree with its `through`. I allow two steps of 8-bit colour, because the colour is packed while `through` is kept unrounded. A stripe with alpha 0.06 is packed as 15 out of 255, so the two values are 0.94 and about 0.9412, well within that allowance.

Three stacks are worth adding. A panel that fills the shade exactly should leave nothing of the shade, so its depth is 1. A label that lies on the shade but clear of the panel must not stop the merge, because the header only forbids something drawn between the two layers over the upper quad. A label on top of the panel must not stop the panel below it from composing either. The label itself is not plain, so its `through` stays 0, and both label cases have a depth of 2.

For the blends I run `ExpectQuads` again on the prepared list, which catches a preparation that converts only the first vertex. I also check that pieces which are not plain keep their colour and mode. The header gives `PreparePlainBlends` the plain pieces only, and a glyph or a turned quad that came out premultiplied would be blended wrongly by the pass.

The rect cases leave one sentence of the header unproved: that neighbouring bands with the same spans are one rect. No present case has two such bands. Two holes from x 20 to x 80, one from y 10 to y 40 and the other from y 40 to y 70, create them. Joined bands give 4 rects: one below, one on each side and one above. A version that forgot to join them would give 6 while still covering the right area, so the expected count of 4 catches it.

I add a pair of holes that touch side by side, which must not produce a sliver between them, and two existing pairs with the holes given in the opposite order. The header asks only that the holes lie inside `outer` and do not overlap, so their order should not matter. Each resulting rect must also lie within `outer`; the existing coverage check probably samples only inside it, so a rect that stuck out would go unnoticed.

The sprite parts have the same weakness at their edges. The loop over `parts` checks the kind and that plain parts come first, but not where a part lies. I now require each part to stay within the piece's texels, and each of its edges to be either an edge of the piece or a multiple of the cell size. That size is the finest level that reaches `minCell`, or the coarsest level there is if none does, so the test does not assume how many levels `MakeSpriteCells` builds. For the star piece starting at 10.5, an edge at 10.5 or 12 passes with 4-texel cells, and an edge at 11 fails.

I leave out a few stricter claims, such as the order of the bands or whether the vertices of successive pieces are contiguous. Those are probably true, but the header does not state them clearly enough for a test to insist on them. No existing expectation is loosened. The only new include is `<cmath>`, for `std::fmod`.

@@ -1,13 +1,16 @@
 // The interface pass's list work, headless: plain stacks composed into one layer, the rects
 // around their holes, and which parts of a sprite need its texture. Each is checked against
 // what drawing it the long way gives: blending layer by layer on a small canvas, or reading the
-// sprite's own texels.
+// sprite's own texels. The lists themselves are held to what the header promises of them: quads
+// that fill their pieces' bounds, no composed layer drawn again under its stack, nothing outside
+// the rect or the sprite piece that was split.
 #include "engine/render/interface_batch.h"
 #include "engine/ui/sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -51,11 +54,21 @@
         {"the whole of it", {{{0, 0}, {100, 80}}}, 0},
         {"two side by side", {{{10, 20}, {40, 60}}, {{60, 20}, {90, 60}}}, 5},
         {"two at different heights", {{{10, 10}, {40, 30}}, {{60, 40}, {90, 70}}}, 7},
+        // The order the holes come in is free.
+        {"two side by side, the right one first", {{{60, 20}, {90, 60}}, {{10, 20}, {40, 60}}}, 5},
+        {"two at different heights, the farther first", {{{60, 40}, {90, 70}}, {{10, 10}, {40, 30}}}, 7},
+        // Touching holes leave no sliver between them, and bands with the same spans are one.
+        {"two touching side by side", {{{10, 20}, {50, 60}}, {{50, 20}, {90, 60}}}, 4},
+        {"two touching, one on the other", {{{20, 10}, {80, 40}}, {{20, 40}, {80, 70}}}, 4},
     };
     std::vector<UiRect> out;
     for (const auto& c : cases) {
         SubtractRects(outer, c.holes, out);
         EXPECT_EQ(out.size(), c.rects) << c.name;
+        for (const UiRect& r : out)
+            EXPECT_TRUE(r.lo.x >= outer.lo.x && r.lo.y >= outer.lo.y && r.hi.x <= outer.hi.x && r.hi.y <= outer.hi.y)
+                << c.name << ": a rect sticks out, from " << r.lo.x << ", " << r.lo.y << " to " << r.hi.x << ", "
+                << r.hi.y;
         auto inside = [](const UiRect& r, Vec2 p) {
             return p.x > r.lo.x && p.x < r.hi.x && p.y > r.lo.y && p.y < r.hi.y;
         };
@@ -92,6 +105,64 @@
                        Vec2(l.rect.lo.x, l.rect.hi.y)})
             vertices.push_back({v, Vec2(0.0f), c, l.plain ? kModeSolid : kModeSprite});
     }
+}
+
+// What Draw below takes for granted, reading a piece's bounds and its first vertex only: the two
+// triangles of each piece fill its bounds, and all six vertices are of one colour and one mode.
+void ExpectQuads(const std::vector<UiVertex>& vertices, const std::vector<UiPiece>& pieces, const std::string& what) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(what + ", piece " + std::to_string(i));
+        const UiPiece& p = pieces[i];
+        ASSERT_EQ(p.count, 6u);
+        ASSERT_LE(p.first + p.count, vertices.size());
+        const Vec2 corners[] = {p.lo, Vec2(p.hi.x, p.lo.y), p.hi, Vec2(p.lo.x, p.hi.y)}; // going round
+        int        used[2]   = {0, 0}; // by each triangle, a bit per corner
+        for (uint32_t k = 0; k < p.count; ++k) {
+            const UiVertex& v = vertices[p.first + k];
+            EXPECT_EQ(v.color, vertices[p.first].color) << "vertex " << k;
+            EXPECT_EQ(v.mode, vertices[p.first].mode) << "vertex " << k;
+            const Vec2* corner = std::find(std::begin(corners), std::end(corners), v.pos);
+            ASSERT_NE(corner, std::end(corners)) << "vertex " << k << " is at no corner of the bounds";
+            used[k / 3] |= 1 << (corner - std::begin(corners));
+        }
+        // All four corners between them, and the side they share is a diagonal: no overlap, no gap.
+        const int shared = used[0] & used[1];
+        EXPECT_EQ(used[0] | used[1], 15);
+        EXPECT_TRUE(shared == 5 || shared == 10) << "shared corners " << shared;
+    }
+}
+
+// A list is, to the last field, what it was.
+void ExpectSameList(const std::vector<UiVertex>& vertices, const std::vector<UiPiece>& pieces,
+                    const std::vector<UiVertex>& wasVertices, const std::vector<UiPiece>& wasPieces,
+                    const std::string& what) {
+    ASSERT_EQ(vertices.size(), wasVertices.size()) << what;
+    ASSERT_EQ(pieces.size(), wasPieces.size()) << what;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const UiVertex &a = vertices[i], &b = wasVertices[i];
+        EXPECT_TRUE(a.pos == b.pos && a.uv == b.uv && a.color == b.color && a.mode == b.mode)
+            << what << ", vertex " << i;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const UiPiece &a = pieces[i], &b = wasPieces[i];
+        EXPECT_TRUE(a.first == b.first && a.count == b.count && a.lo == b.lo && a.hi == b.hi && a.plain == b.plain &&
+                    a.through == b.through)
+            << what << ", piece " << i;
+    }
+}
+
+// The most pieces drawn over any one pixel of the canvas.
+int MostLayers(const std::vector<UiPiece>& pieces, int w, int h) {
+    int most = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            const auto  n = std::count_if(pieces.begin(), pieces.end(), [&](const UiPiece& p) {
+                return cx >= p.lo.x && cx < p.hi.x && cy >= p.lo.y && cy < p.hi.y;
+            });
+            most = std::max(most, static_cast<int>(n));
+        }
+    return most;
 }
 
 // The list blended piece by piece over a canvas of one colour (a piece covers the pixel centres
@@ -124,7 +195,8 @@
         const char*        name;
         std::vector<Layer> layers;
         bool               merges;
-        float              through; // of the last layer, once composed
+        float              through;   // of the last layer, once composed
+        int                depth = 1; // the most pieces over one pixel, once composed
     } cases[] = {
         {"a board and a row stripe on the shade",
          {{screen, shade}, {{{5, 10}, {55, 70}}, board}, {{{8, 20}, {52, 30}}, stripe}},
@@ -137,9 +209,14 @@
         {"a label between the shade and the panel over it",
          {{screen, shade}, {{{0, 12}, {30, 20}}, Vec4(1), false}, {{{5, 10}, {55, 70}}, board}},
          false,
-         0.04f},
-        {"a panel over the shade's edge", {{{{0, 0}, {60, 50}}, shade}, {{{5, 40}, {55, 70}}, board}}, false, 0.04f},
-        {"a turned panel", {{screen, shade}, {{{5, 10}, {55, 70}}, board, false}}, false, 0.04f},
+         0.04f,
+         3},
+        {"a panel over the shade's edge",
+         {{{{0, 0}, {60, 50}}, shade}, {{{5, 40}, {55, 70}}, board}},
+         false,
+         0.04f,
+         2},
+        {"a turned panel", {{screen, shade}, {{{5, 10}, {55, 70}}, board, false}}, false, 0.04f, 2},
         {"a stripe over a panel's middle and its border",
          {{screen, shade}, {{{5, 10}, {15, 70}}, board}, {{{15, 10}, {55, 70}}, board}, {{{8, 20}, {52, 30}}, stripe}},
          true,
@@ -150,15 +227,29 @@
           {{{15, 10}, {55, 70}}, Vec4(0.2f, 0.5f, 0.3f, 0.96f)},
           {{{8, 20}, {52, 30}}, stripe}},
          true,
-         0.94f},
+         0.94f,
+         2},
         {"a stripe over a panel's middle and the shade beside it",
          {{screen, shade}, {{{15, 10}, {55, 70}}, board}, {{{8, 20}, {52, 30}}, stripe}},
          true,
-         0.94f},
+         0.94f,
+         2},
         {"a panel over part of another",
          {{screen, shade}, {{{5, 10}, {40, 40}}, board}, {{{20, 20}, {55, 60}}, board}},
          true,
-         0.04f},
+         0.04f,
+         2},
+        {"a panel filling the shade", {{screen, shade}, {screen, board}}, true, 0.16f * 0.04f},
+        {"a label on the shade, clear of the panel",
+         {{screen, shade}, {{{5, 75}, {30, 85}}, Vec4(1), false}, {{{5, 10}, {55, 70}}, board}},
+         true,
+         0.16f * 0.04f,
+         2},
+        {"a label on the panel",
+         {{screen, shade}, {{{5, 10}, {55, 70}}, board}, {{{10, 20}, {40, 30}}, Vec4(1), false}},
+         true,
+         0.0f,
+         2},
     };
     std::vector<UiVertex> vertices;
     std::vector<UiPiece>  pieces;
@@ -166,7 +257,16 @@
     for (const auto& c : cases) {
         Build(c.layers, vertices, pieces);
         const std::vector<Vec4> before = Draw(vertices, pieces, 60, 90);
+        const std::vector<UiVertex> wasVertices = vertices;
+        const std::vector<UiPiece>  wasPieces   = pieces;
         EXPECT_EQ(merger.Merge(vertices, pieces), c.merges) << c.name;
+        if (!c.merges) ExpectSameList(vertices, pieces, wasVertices, wasPieces, c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuads(vertices, pieces, c.name));
+        // The picture hardly shows a layer left under the one it was composed into; the count does.
+        EXPECT_EQ(MostLayers(pieces, 60, 90), c.depth) << c.name;
+        // What each piece lets through is what its colour says, to the rounding of 8-bit colour.
+        for (const UiPiece& p : pieces)
+            EXPECT_NEAR(p.through, 1.0f - UnpackColor(vertices[p.first].color).a, 2.0f / 255.0f) << c.name;
         const std::vector<Vec4> after = Draw(vertices, pieces, 60, 90);
         float                   worst = 0.0f;
         for (size_t i = 0; i < before.size(); ++i)
@@ -181,8 +281,14 @@
         for (size_t i = 0; i < before.size(); ++i)
             worst = std::max(worst, glm::compMax(glm::abs(Vec3(before[i]) - Vec3(blended[i]))));
         EXPECT_LE(worst * 255.0f, 3.01f) << c.name << ", plain blends";
-        for (const UiPiece& p : pieces)
+        ASSERT_NO_FATAL_FAILURE(ExpectQuads(blends, pieces, std::string(c.name) + ", plain blends"));
+        for (const UiPiece& p : pieces) {
             EXPECT_EQ(blends[p.first].mode == kModeOpaque, p.plain && p.through <= kHidesScene) << c.name;
+            if (p.plain) continue;
+            // Glyphs, pictures and turned quads keep the blend they had.
+            EXPECT_EQ(blends[p.first].color, vertices[p.first].color) << c.name;
+            EXPECT_EQ(blends[p.first].mode, vertices[p.first].mode) << c.name;
+        }
         // The last layer's share of what is under the whole stack.
         const Layer& last = c.layers.back();
         const auto   it   = std::find_if(pieces.begin(), pieces.end(),
@@ -203,7 +309,8 @@
 class InterfaceSpriteCells : public ::testing::TestWithParam<SpriteCase> {};
 
 // Every part of a piece tells the truth about the texels a pixel in it samples (bilinear: a
-// texel's reach), the parts do not overlap, and what they leave out shows nothing.
+// texel's reach), the parts do not overlap, and what they leave out shows nothing. They stay
+// within the piece and are made of whole cells, cut only by the piece's own edges.
 TEST_P(InterfaceSpriteCells, PartsMatchTheArt) {
     const SpriteCase& c   = GetParam();
     const SpriteArt   art = GenerateSpriteArt(c.sprite);
@@ -218,9 +325,19 @@
         return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
                (static_cast<uint32_t>(p[3]) << 24);
     };
+    // The cells to expect: the finest of at least minCell texels, or the coarsest there are.
+    float cell = static_cast<float>(SpriteCells::kCell);
+    for (size_t k = 1; k < cells.levels.size() && cell < c.minCell; ++k) cell *= 2.0f;
+    auto onGrid = [&](float at, float lo, float hi) { return at == lo || at == hi || std::fmod(at, cell) == 0.0f; };
     bool plainDone = false;
     for (const SpritePart& p : parts) {
         EXPECT_NE(p.kind, SpriteCells::kClear);
+        const UiRect &t = p.texels, &piece = c.texels;
+        EXPECT_TRUE(t.lo.x >= piece.lo.x && t.lo.y >= piece.lo.y && t.hi.x <= piece.hi.x && t.hi.y <= piece.hi.y)
+            << c.sprite << ": a part reaches out of the piece at " << t.lo.x << ", " << t.lo.y;
+        EXPECT_TRUE(onGrid(t.lo.x, piece.lo.x, piece.hi.x) && onGrid(t.hi.x, piece.lo.x, piece.hi.x) &&
+                    onGrid(t.lo.y, piece.lo.y, piece.hi.y) && onGrid(t.hi.y, piece.lo.y, piece.hi.y))
+            << c.sprite << ": a part cuts a cell of " << cell << " texels at " << t.lo.x << ", " << t.lo.y;
         if (p.kind != SpriteCells::kPlain) plainDone = true;
         else EXPECT_FALSE(plainDone) << "plain parts come first";
     }
